Let decode_text_file read UTF-32 files that start with a byte-order mark, in either byte order. Today they come back as text riddled with NUL characters, so imports cannot use them. Files starting with FF FE 00 00 should count as UTF-32 from now on, not UTF-16.

decode_text_file knows three byte-order marks: EF BB BF, FF FE and FE FF. The little-endian UTF-32 mark is FF FE 00 00, so such a file matches the two-byte FF FE test and goes to decode_utf16. For FF FE 00 00 41 00 00 00, the bytes after FF FE become the units 0000, 0041 and 0000, which is "A" between two NUL characters. The big-endian mark 00 00 FE FF matches no test. Its FE byte makes the input ill-formed UTF-8, so 00 00 FE FF 00 00 00 41 falls through to Windows-1252 and yields eight characters, five of them NUL. External imports parse INI text from this function, so neither result is of any use to them.

I add a decode_utf32 helper, internal to this source file, and two mark tests in decode_text_file. Both tests go ahead of the FF FE test, because the shorter mark would otherwise claim the little-endian case. Both example inputs then give plain "A". The marks contain zero bytes, so the string_view literals need an explicit length of 4; without it, the big-endian mark would become an empty prefix that matches every file. Going through decode_utf16 is no alternative, since a UTF-32 unit is four bytes wide and holds a whole code point.

append_utf8 expects a Unicode scalar value, so the helper has to check each unit first. A surrogate such as D800, or a value above 10FFFF, becomes U+FFFD. One to three bytes left after the last whole unit are ignored, much as decode_utf16 ignores an odd last byte. The function therefore still never fails, and a file holding only the mark gives an empty text.

One ambiguity remains: a UTF-16 little-endian file whose first character is U+0000 also starts with FF FE 00 00, and it is now read as UTF-32. I accept that, because a text file hardly ever begins with NUL. The comment on the function's declaration speaks only of UTF-8 and UTF-16 marks, so it should be brought up to date separately. Tests should pin down "A" in both byte orders, a character above U+FFFF, a surrogate unit, a truncated last unit, and an ordinary FF FE file that still decodes as UTF-16.

@@ -47,6 +47,21 @@
     }
     i += length;
     return c;
+}
+
+// Bytes as UTF-32 in the given byte order, in UTF-8: a unit that is no Unicode scalar value
+// becomes U+FFFD, and the bytes after the last whole unit are ignored.
+std::string decode_utf32(std::string_view bytes, bool little_endian) {
+    std::string text;
+    text.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        char32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            c = c << 8 | static_cast<unsigned char>(bytes[little_endian ? i + 3 - k : i + k]);
+        const bool is_scalar = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+        append_utf8(is_scalar ? c : U'\uFFFD', text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,6 +123,10 @@
     // The marks come before the validity test, because EF BB BF is itself well-formed UTF-8 and
     // would otherwise stay in the text as a character.
     if (bytes.size() >= 3 && bytes.starts_with("\xEF\xBB\xBF")) return to_valid_utf8(bytes.substr(3));
+    // UTF-32 comes before UTF-16, because its little-endian mark FF FE 00 00 begins with FF FE. The
+    // marks hold zero bytes, hence the explicit lengths.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\x00\x00", 4))) return windows1252::decode_utf32(bytes.substr(4), true);
+    if (bytes.starts_with(std::string_view("\x00\x00\xFE\xFF", 4))) return windows1252::decode_utf32(bytes.substr(4), false);
     if (bytes.size() >= 2 && bytes.starts_with("\xFF\xFE")) return decode_utf16(bytes.substr(2), true);
     if (bytes.size() >= 2 && bytes.starts_with("\xFE\xFF")) return decode_utf16(bytes.substr(2), false);
     if (is_valid_utf8(bytes)) return std::string(bytes);
